Seeking in a Matroska file without cues relies on a scan of its clusters, and that scan is weaker than playback. It loads whole blocks to learn a track, a time and a key flag. It also ends at the first damaged element, and it ignores a last cluster that the end of the file cuts off. The scan should read only what the index needs and carry on at the next cluster after damage, as playback does. It should also index the whole blocks before a cut, and leave out block groups with broken contents. A seek that then finds no target must not move the reading position.

When a file has no cues, scan_clusters builds the index that seeking uses. It walks from first_cluster through the elements and records a time, a track number and a cluster position for each block that is a key frame. The walk has two kinds of problem: it reads far more than it needs, and it gives up in places where the packet reader does not.

The cost comes from one call. For a cluster timestamp, a SimpleBlock or a BlockGroup alike, the scan calls ebml_read_body with kMaxBlock as the limit and loads the entire body into a vector. From a SimpleBlock it then uses only the track number, two bytes of relative time and one byte of flags. On a long recording this means that the first seek reads practically all the media data from the first cluster on.

The second problem is the break after ebml_read_header. Any negative result ends the walk, whether it is a clean end, a damaged child or a cluster that the end of the file cuts off. An element of unknown size that is not a cluster ends the walk too. The packet reader does better: resync looks for the next cluster ID after damage, and clamp_to_file shortens a cut cluster so that its whole blocks can still be read. Playback can therefore deliver frames that no seek can target.

Take a file with three clusters whose times are 0, 5000 and 10000, each starting with a key frame, and let a later child of the second cluster claim a size past that cluster's end but still inside the file. Under the present lines ebml_read_header rejects that child, the loop breaks, and the index holds entries for 0 and 5000 only. A seek limited to the range 9000 to 11000 has nothing to choose from. With the new lines the scan calls resync from h.pos + 1, finds the third cluster and adds an entry for 10000.

The saving shows on a single block. Suppose a cluster at position 1000 has time 5000 and contains a SimpleBlock of 200000 bytes that starts with 81 00 28 80. Today all 200000 bytes are loaded, and the result is an entry with time 5040, track 1 and position 1000. The new read_block_head asks for at most 11 bytes, which is a track number of up to 8 bytes plus the 3 bytes after it, and produces the same entry. The tqio_seek that already ends the loop body then moves past the payload.

A BlockGroup needs a little more care, because its key flag depends on whether a ReferenceBlock appears anywhere among its children, often after the Block. Reading a fixed prefix of the group would miss it. read_group_head therefore walks the child headers, reads the head of the Block and steps over everything else by position. A child of unknown size is taken to run to the end of the group, which is how ebml_next treats it for the present loop.

One result changes for groups on purpose. The present loop stops at a broken child and still indexes whatever Block it found before it, and it treats the group as a key frame if no reference had been seen by then. The block reader rejects a group whose children do not parse, so such an entry names a frame that playback never delivers. read_group_head returns an error in that case and the block gets no entry, while the scan goes on after the group.

For the header itself I use read_child_header instead of calling ebml_read_header directly, because it tells a cut file apart from damage. A cut cluster is clamped to the file and then treated like any other cluster. Any other cut element ends the scan, since nothing whole can follow it. Only what remains, real damage, goes to resync. If the search fails, the loop ends just as it does now.

Elements of unknown or impossible size need a separate rule. Inside a cluster, a timestamp longer than 8 bytes, a block larger than kMaxBlock or a child of unknown size counts as damage, and the scan looks for the next cluster. Outside a cluster, or when the ID is a level-1 ID, an unknown size still ends the scan as it does today. The comparison covers EBML_UNKNOWN_SIZE without a case of its own, because that value is UINT64_MAX and so lies above every limit used there.

Because the scan can now go on after an error, it must also know where to stop. Without a check, bytes after the end of the segment could look like damage and start a search that leads into unrelated data. The loop therefore ends once the position reaches parent_end. The existing test for the end of a cluster comes first, so in practice this check concerns the end of the segment. It also stops the loop if resync lands on a cluster ID beyond that point.

Calling resync from the scan has a side effect: it sets mkv->in_cluster to false, and that field belongs to packet reading. The scan also leaves the position wherever the walk ended, so a seek that then finds no entry leaves the next read far from where it was. I save both the position and in_cluster before the walk and put them back after it. A seek that succeeds sets its own position afterwards, so for that case this costs one extra tqio_seek.

I considered building the index from the packet reader itself, by running it over the file and collecting key packets. That would share all of the recovery logic, but it would also load payloads, decode content encodings and put packets in the pending queue, which is the cost I want to avoid. Sharing read_child_header, clamp_to_file and resync gives the scan the same recovery rules without that work.

One thing still has to be checked. The scan now makes a seek for every block, and for audio tracks with very small blocks this is only cheap if tqio_seek moves within its buffer for short forward distances. It probably does, but if it drops the buffer each time, small blocks would be better read through than skipped. The limit on the number of index entries stays at 4u << 20, and the final stable_sort by time still follows the walk.

Tests should pin down each kind of input on files without cues. An undamaged file must give the same seek targets as before, for SimpleBlocks and for groups with and without a ReferenceBlock. A file with a damaged middle cluster must allow a seek to a key frame in the cluster after it, and a file cut inside its last cluster must allow a seek to a key frame before the cut. Finally, a first seek to a range with no entry must fail, and the next packet read from the demuxer must be the one that would have come without the seek.

@@ -698,6 +698,51 @@
     return parse_block(s, mkv, b);
 }
 
+// What the index needs to know of a block; the frames behind it stay unread.
+struct BlockHead {
+    uint64_t track;
+    int16_t rel;  // timestamp units from the cluster's time
+    bool key;
+};
+
+// Reads the head of the block whose body of size bytes starts at the current position.
+int read_block_head(TQIOContext *pb, uint64_t size, BlockHead *head)
+{
+    uint8_t buf[8 + 3];  // the longest track number, the time and the flags
+    const int avail = (int)std::min<uint64_t>(size, sizeof buf);
+    int len;
+    if (tqio_read(pb, buf, avail) != avail ||
+        ebml_parse_varint(buf, (size_t)avail, 8, &head->track, &len) < 0 || avail < len + 3)
+        return ERRTAG_INVALID_DATA;
+    head->rel = (int16_t)(buf[len] << 8 | buf[len + 1]);
+    head->key = (buf[len + 2] & 0x80) != 0;
+    return 0;
+}
+
+// The same for the block of the group whose body starts here and ends at end; it is a key
+// frame when the group has no reference. A damaged group is an error: playback skips it.
+int read_group_head(TQIOContext *pb, int64_t end, BlockHead *head)
+{
+    bool found = false, reference = false;
+    for (int64_t pos = tqio_tell(pb); pos < end;) {
+        EbmlHeader c;
+        if (tqio_seek(pb, pos, SEEK_SET) < 0 || ebml_read_header(pb, end, &c) < 0)
+            return ERRTAG_INVALID_DATA;
+        pos = c.size == EBML_UNKNOWN_SIZE ? end : c.data_pos + (int64_t)c.size;
+        if (c.id == MKV_ID_BLOCK) {
+            if (read_block_head(pb, (uint64_t)(pos - c.data_pos), head) < 0)
+                return ERRTAG_INVALID_DATA;
+            found = true;
+        } else if (c.id == MKV_ID_REFERENCEBLOCK) {
+            reference = true;
+        }
+    }
+    if (!found)
+        return ERRTAG_INVALID_DATA;
+    head->key = !reference;
+    return 0;
+}
+
 // After damage: the next cluster start within reach, or an error.
 int resync(TQFormatContext *s, MkvDemux *mkv, int64_t from)
 {
@@ -838,10 +883,14 @@
 
 // ---- seeking ----
 
-// Collects the key frames of every cluster: the index when the file has no cues.
+// Collects the key frames of the clusters: the index when the file has no cues. Only the
+// heads of the blocks are read. Damage and a cut file are taken as playback takes them, and
+// the reading position is kept, for the seek may yet fail.
 void scan_clusters(TQFormatContext *s, MkvDemux *mkv)
 {
     TQIOContext *pb = s->pb;
+    const int64_t back = tqio_tell(pb);
+    const bool in_cluster = mkv->in_cluster;
     if (tqio_seek(pb, mkv->first_cluster, SEEK_SET) < 0)
         return;
     int64_t cluster_ts = 0, cluster_pos = -1, cluster_end = -1;
@@ -852,61 +901,59 @@
             cluster_pos = -1;
             continue;
         }
-        if (ebml_read_header(pb, parent_end, &h) < 0)
-            break;
+        if (parent_end >= 0 && tqio_tell(pb) >= parent_end)
+            break;
+        bool cut;
+        const int ret = read_child_header(pb, mkv, parent_end, &h, &cut);
+        if (cut && h.data_pos >= 0 && h.id == MKV_ID_CLUSTER) {
+            // The blocks before the cut are whole and can be sought.
+            clamp_to_file(mkv, &h);
+        } else if (ret == ERRTAG_EOF || cut) {
+            break;
+        } else if (ret < 0) {
+            if (resync(s, mkv, h.pos + 1) < 0)
+                break;
+            cluster_pos = -1;
+            continue;
+        }
         if (h.id == MKV_ID_CLUSTER) {
             cluster_pos = h.pos;
             cluster_end = h.size == EBML_UNKNOWN_SIZE ? -1 : h.data_pos + (int64_t)h.size;
             cluster_ts = 0;
             continue;
         }
-        if (h.size == EBML_UNKNOWN_SIZE)
-            break;
-        if (cluster_pos >= 0 && (h.id == MKV_ID_CLUSTERTIMESTAMP || h.id == MKV_ID_SIMPLEBLOCK ||
-                                 h.id == MKV_ID_BLOCKGROUP)) {
+        const bool stamp = cluster_pos >= 0 && h.id == MKV_ID_CLUSTERTIMESTAMP;
+        const bool block = cluster_pos >= 0 && (h.id == MKV_ID_SIMPLEBLOCK || h.id == MKV_ID_BLOCKGROUP);
+        if (h.size > (stamp ? 8 : block ? kMaxBlock : (uint64_t)INT64_MAX)) {
+            // An unknown or impossible size: within a cluster this is damage as well.
+            if (cluster_pos < 0 || is_level1(h.id) || resync(s, mkv, h.pos + 1) < 0)
+                break;
+            cluster_pos = -1;
+            continue;
+        }
+        if (stamp) {
             std::vector<uint8_t> body;
-            if (ebml_read_body(pb, h.size, kMaxBlock, &body) < 0)
+            if (ebml_read_body(pb, h.size, 8, &body) < 0)
                 break;
-            EbmlElement e{h.id, body.data(), body.size()};
-            if (h.id == MKV_ID_CLUSTERTIMESTAMP) {
-                uint64_t ts = 0;
-                ebml_get_uint(e, &ts);
-                cluster_ts = (int64_t)(ts & (INT64_MAX >> 1));
-                continue;
-            }
-            const uint8_t *block = body.data();
-            size_t block_size = body.size();
-            bool key = false;
-            if (h.id == MKV_ID_BLOCKGROUP) {
-                EbmlReader r = ebml_children(e);
-                EbmlElement c;
-                bool ref = false;
-                block = nullptr;
-                while (ebml_next(&r, &c) > 0) {
-                    if (c.id == MKV_ID_BLOCK) {
-                        block = c.data;
-                        block_size = c.size;
-                    } else if (c.id == MKV_ID_REFERENCEBLOCK) {
-                        ref = true;
-                    }
-                }
-                key = !ref;
-            }
-            uint64_t track;
-            int len;
-            if (!block || ebml_parse_varint(block, block_size, 8, &track, &len) < 0 || block_size < (size_t)len + 3)
-                continue;
-            if (h.id == MKV_ID_SIMPLEBLOCK)
-                key = (block[len + 2] & 0x80) != 0;
-            int64_t ts = cluster_ts + (int16_t)(block[len] << 8 | block[len + 1]);
-            if (key && mkv->index.size() < (4u << 20))
-                mkv->index.push_back(MkvIndexEntry{ts, track, cluster_pos});
+            uint64_t ts = 0;
+            ebml_get_uint(EbmlElement{h.id, body.data(), body.size()}, &ts);
+            cluster_ts = (int64_t)(ts & (INT64_MAX >> 1));
             continue;
         }
+        if (block) {
+            BlockHead head{};
+            const int64_t end = h.data_pos + (int64_t)h.size;
+            const int found = h.id == MKV_ID_SIMPLEBLOCK ? read_block_head(pb, h.size, &head)
+                                                         : read_group_head(pb, end, &head);
+            if (found >= 0 && head.key && mkv->index.size() < (4u << 20))
+                mkv->index.push_back(MkvIndexEntry{cluster_ts + head.rel, head.track, cluster_pos});
+        }
         if (tqio_seek(pb, h.data_pos + (int64_t)h.size, SEEK_SET) < 0)
             break;
     }
     tqio_clear_eof(pb);
+    mkv->in_cluster = in_cluster;
+    tqio_seek(pb, back, SEEK_SET);
     std::stable_sort(mkv->index.begin(), mkv->index.end(),
                      [](const MkvIndexEntry &a, const MkvIndexEntry &b) { return a.ts < b.ts; });
 }
